A damaged or carelessly edited TIFF or Exif directory can hold the same tag more than once, and we handle that badly. For Orientation, the last valid entry counts, and setting an Exif block upright changes only that one, so a viewer that takes another entry turns the picture again. For XResolution and YResolution, a later unusable entry discards a good earlier one.

The first usable entry of a repeated Orientation, XResolution, YResolution or ResolutionUnit tag should count. Setting the Exif orientation to normal should leave no valid Orientation entry at another value. Directories without repeated tags must give the same results as today.

A TIFF directory is a list of tagged entries, and a well-formed one holds each tag once. The readers here quietly assume that. They visit the entries one after another and let each matching entry overwrite what an earlier one gave. When a tag is repeated, the result therefore depends on whichever entry comes last, and the callbacks do not even agree on what a later bad entry does.

The Orientation case has the worst effect. The callback in `read_tiff_orientation` returns early for an entry that is not one SHORT of 1 to 8, and otherwise stores the value and its position. With two valid entries the second overwrites the first. `set_exif_orientation_normal` then asks `read_tiff_orientation` for that single position and writes 1 there, so any other valid Orientation entry keeps its old value.

Take a little-endian classic stream whose directory starts at offset 8 and whose first two entries are Orientation 6 and Orientation 8. The entry count takes two bytes, so the first entry starts at 10 and its value lies at 18. The second entry starts at 22 and its value lies at 30. Today `read_tiff_orientation` gives value 8 with `value_at` 30, and `set_exif_orientation_normal` writes 1 at 30 and returns true. The 6 at offset 18 stays in the block.

That leftover value matters because the function is meant for pixels that are already upright. The oriented reader calls it on an `eXIf` chunk, which is carried into the output. A viewer that takes the first Orientation entry would still find 6 there and turn the picture once more. Nothing signals this, since the function has reported success.

The resolution tags go wrong in a different way. `has_x` and `has_y` are assigned the result of `entry_value` each time the tag is met, so a later failure replaces an earlier success. Suppose XResolution is 300/1, YResolution is 300/1, and a second XResolution entry has a type that `entry_value` refuses. `stored.x` still holds 300/1, but `has_x` is false at the end, so `found` is false and a perfectly readable resolution is lost. If the second entry is instead a valid 72/1, the result is 72 across and 300 down, a pair mixed from two different settings.

ResolutionUnit already skips a value that is no small whole number, so a bad later entry does no harm there. A good later entry still replaces a good earlier one, though. If the X and Y values come to follow one rule while the unit follows another, a repeated group of tags could give the first pair of numbers with the second unit. All three tags need the same rule.

The rule I want is that the first usable entry counts. Taking the very first entry regardless of its content would be simpler to state, but it would change a case that works now: an invalid entry followed by a valid one gives the valid value today, both for Orientation and for resolution. Skipping unusable entries keeps that result. Keeping the last usable entry would also repair the lost `has_x`, but the first is the more natural choice for a list that is read from the front, and it spares reading further values once one is found.

For resolution this comes down to asking for a value only while none has been found. The flags `has_x` and `has_y` already exist for that purpose, and the unit needs a flag of its own, because its default of an inch cannot be told apart from an inch that was stored. I move the check for a small whole number into `unit_value`, which returns false and leaves `unit` alone when the value does not qualify. In the example above, X stays 300/1 and `has_x` stays true whether the second entry is unreadable or 72/1.

For Orientation, both the reader and the function that sets the value need to decide whether an entry is valid, and they must never disagree. I therefore put the test into `orientation_value`, which gives 1 to 8 for a usable entry and 0 for everything else, including entries with another tag. Zero is a safe answer because it is not a valid orientation. The conditions are the same as today: type SHORT, a count of 1 and a value from 1 to 8. `read_tiff_orientation` then keeps the first nonzero result, and it can use `value_at` as its marker, since a value always lies past the start of its entry and so never at offset 0.

Setting the orientation cannot go through a single position any more, because `StoredOrientation` holds only one. Returning a list of positions would mean changing a type that other code uses, for the sake of one caller. Letting `set_exif_orientation_normal` walk the directory itself with `for_each_entry` is smaller, and it writes 1 into each entry that `orientation_value` accepts. In the example the reader then gives 6 at offset 18, and both 18 and 30 hold 1 afterwards.

Writing into `exif` while `stream` reads from the same bytes deserves a second look. The callback changes only the two value bytes of the entry it is being shown, and that entry has been read already. The entries do not overlap, the vector is never resized, and the tag, type and count of the entry stay as they are. The two bytes also lie within the vector, because the whole entry came from it. An entry that already holds 1 is simply written again, and the function still returns true, just as it does now for a single entry of 1.

The position of the value inside an entry is four bytes of tag and type plus the width of the count, and it would now be needed in several places. I give that sum a name, `value_offset`, and use it in `entry_value` as well, so that the reading and the writing side share one definition. The comment on `for_each_entry` should also say that entries come in the order stored, because the meaning of "first" now rests on it.

Directories that hold each tag once go through the same conditions and give the same values. An invalid Orientation entry, for example one of type LONG or with value 9, is still neither reported nor rewritten, and `set_exif_orientation_normal` still returns false and leaves the bytes alone when no entry is valid. The fuzzer compares the orientation it reads after a successful call, and that check should keep holding, since the first valid entry is among those set to 1.

Tests should pin down the pair 6 and 8 in both byte orders, checking the value, `value_at` and both entries after the block is set to normal. An invalid entry placed before a valid one should still give the valid one. For resolution I would cover a good XResolution followed by an unreadable one, a good one followed by another good one, and units 2 then 3, which should give 2. A unit of 1/2 followed by 3 should give 3, because the fraction is not usable. A BigTIFF case is worthwhile too, since its wider count moves the value to a different place in the entry.

@@ -33,6 +33,10 @@
 }
 int offset_bytes(const TiffHeader& h) {
     return h.big_tiff ? 8 : 4;
+}
+// Where an entry's value lies in it: after the tag, the type and the count.
+int value_offset(const TiffHeader& h) {
+    return 4 + offset_bytes(h);
 }
 
 // Where a directory's entries and its link to the next one are.
@@ -54,7 +58,7 @@
 // The one value of an entry of type SHORT, LONG or RATIONAL, as a rational.
 bool entry_value(ByteSource& stream, const TiffHeader& h, const uint8_t* entry, Rational& value) {
     const uint64_t type = number(entry + 2, 2, h.big_endian);
-    const uint8_t* field = entry + 4 + offset_bytes(h);
+    const uint8_t* field = entry + value_offset(h);
     if (number(entry + 4, offset_bytes(h), h.big_endian) != 1) return false;
     if (type == kShort || type == kLong) {
         value = {static_cast<uint32_t>(number(field, type == kShort ? 2 : 4, h.big_endian)), 1};
@@ -73,9 +77,31 @@
     return true;
 }
 
-// Calls visit(entry, where) for each entry of the directory at `offset`, `where` being the
-// entry's first byte in the stream; the entries are read in blocks of a fixed size, whatever
-// their count; false where the directory or a block of it cannot be read.
+// The value of a ResolutionUnit entry; false, `unit` unchanged, where it is no small whole
+// number.
+bool unit_value(ByteSource& stream, const TiffHeader& h, const uint8_t* entry, uint16_t& unit) {
+    Rational value;
+    if (!entry_value(stream, h, entry, value)) return false;
+    if (value.denominator != 1 || value.numerator > 0xFFFF) return false;
+    unit = static_cast<uint16_t>(value.numerator);
+    return true;
+}
+
+// The value, 1..8, of a valid Orientation entry: one SHORT, which lies in the entry itself; 0
+// for an invalid one and for an entry of any other tag.
+uint16_t orientation_value(const TiffHeader& h, const uint8_t* entry) {
+    if (number(entry, 2, h.big_endian) != kOrientation) return 0;
+    if (number(entry + 2, 2, h.big_endian) != kShort ||
+        number(entry + 4, offset_bytes(h), h.big_endian) != 1)
+        return 0;
+    const uint64_t value = number(entry + value_offset(h), 2, h.big_endian);
+    if (value < 1 || value > 8) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Calls visit(entry, where) for each entry of the directory at `offset`, in the order stored,
+// `where` being the entry's first byte in the stream; the entries are read in blocks of a fixed
+// size, whatever their count; false where the directory or a block of it cannot be read.
 template <typename Visit>
 bool for_each_entry(ByteSource& stream, const TiffHeader& h, uint64_t offset, Visit visit) {
     Directory d;
@@ -135,16 +161,18 @@
 StoredResolution read_tiff_resolution(ByteSource& stream, const TiffHeader& header,
                                       uint64_t offset) {
     StoredResolution stored;
-    bool has_x = false, has_y = false;
+    bool has_x = false, has_y = false, has_unit = false;
+    // Of a tag that is there more than once, the first entry with a usable value counts: a later
+    // one neither replaces that value nor, where it cannot be read, discards it.
     const bool read = for_each_entry(stream, header, offset, [&](const uint8_t* entry, uint64_t) {
         const uint64_t tag = number(entry, 2, header.big_endian);
-        Rational value;
-        if (tag == kXResolution) has_x = entry_value(stream, header, entry, stored.x);
-        if (tag == kYResolution) has_y = entry_value(stream, header, entry, stored.y);
-        // A unit that is no small whole number is left at the default.
-        if (tag == kResolutionUnit && entry_value(stream, header, entry, value) &&
-            value.denominator == 1 && value.numerator <= 0xFFFF)
-            stored.unit = static_cast<uint16_t>(value.numerator);
+        if (tag == kXResolution && !has_x)
+            has_x = entry_value(stream, header, entry, stored.x);
+        if (tag == kYResolution && !has_y)
+            has_y = entry_value(stream, header, entry, stored.y);
+        // With no usable unit the default stays.
+        if (tag == kResolutionUnit && !has_unit)
+            has_unit = unit_value(stream, header, entry, stored.unit);
     });
     stored.found = read && has_x && has_y;
     return stored;
@@ -154,15 +182,12 @@
                                         uint64_t offset) {
     StoredOrientation stored;
     for_each_entry(stream, header, offset, [&](const uint8_t* entry, uint64_t at) {
-        if (number(entry, 2, header.big_endian) != kOrientation) return;
-        // One SHORT, which lies in the entry itself.
-        if (number(entry + 2, 2, header.big_endian) != kShort ||
-            number(entry + 4, offset_bytes(header), header.big_endian) != 1)
-            return;
-        const uint64_t value = number(entry + 4 + offset_bytes(header), 2, header.big_endian);
-        if (value < 1 || value > 8) return;
-        stored.value = static_cast<uint16_t>(value);
-        stored.value_at = at + 4 + offset_bytes(header);
+        // The first valid entry counts, as for the resolution tags.
+        if (stored.value_at != 0) return;
+        const uint16_t value = orientation_value(header, entry);
+        if (value == 0) return;
+        stored.value = value;
+        stored.value_at = at + value_offset(header);
     });
     return stored;
 }
@@ -171,12 +196,18 @@
     MemorySource stream(exif.data(), exif.size());
     TiffHeader header;
     if (!read_tiff_header(stream, header)) return false;
-    const StoredOrientation stored = read_tiff_orientation(stream, header, header.first_directory);
-    // value_at + 2 lies within the stream: the entry holding it was read from it.
-    if (stored.value_at == 0) return false;
-    exif[stored.value_at] = header.big_endian ? 0 : 1;
-    exif[stored.value_at + 1] = header.big_endian ? 1 : 0;
-    return true;
+    // Every valid entry is set, not just the one read_tiff_orientation gives: where the tag is
+    // there more than once, a viewer may take another one and turn the pixels again.
+    bool changed = false;
+    for_each_entry(stream, header, header.first_directory, [&](const uint8_t* entry, uint64_t at) {
+        if (orientation_value(header, entry) == 0) return;
+        // value_at + 2 lies within the stream: the entry holding it was read from it.
+        const uint64_t value_at = at + value_offset(header);
+        exif[value_at] = header.big_endian ? 0 : 1;
+        exif[value_at + 1] = header.big_endian ? 1 : 0;
+        changed = true;
+    });
+    return changed;
 }
 
 void set_resolution(ImageMetadata& metadata, const StoredResolution& stored) {
